The Python runtime tests share one interpreter, but the folders they append to sys.path stay there after the test. A test repeated in the same process can then find its folder already at the end of the list and pass even if nothing was appended. The failure test breaks sys.path on purpose, and if it stops early the path stays broken for the tests that follow. Each test in this fixture should start with the sys.path the process began with, however the previous test ended, and the append tests should prove that exactly one entry was added.

The fixture's SetUp only calls pytest::StartInterpreter(), which starts the interpreter once per process and does nothing on later calls. Whatever a test does to sys.path is therefore still there when the next test starts. The comment at the top of the file admits this and leaves each test to clean up after itself, but the two tests that append a folder do not remove it again.

This weakens the checks. Both append tests compare sys.path[-1] with the folder, which only says what the last entry is, not who put it there. Suppose the non-ASCII test runs twice in a row in one process. The first pass leaves its folder at the end. If syspath_append did nothing at all in the second pass, sys.path[-1] would still equal the folder and the check would pass. The same comparison also misses a double append: starting from ['/a'], the list ['/a', folder, folder] satisfies it as well.

The failure test has the opposite problem. It saves a copy in saved_path, then deletes sys.path or turns it into a tuple, and restores the list at the end of each loop round. That restore only happens if the round gets that far. If an exception that no handler there takes leaves the loop while sys.path is deleted, the following tests run without a search path and fail for a reason that is not theirs.

I want the restore in TearDown, because GoogleTest calls it after a failed assertion and after an exception it has caught from the body. Cleanup lines at the end of each append test would be skipped in just those cases. Restarting the interpreter per test would isolate more, but it is a much larger change, and the file deliberately keeps one interpreter for the whole process. So SetUp imports sys and stores list(sys.path) as saved_path in __main__, and TearDown assigns list(saved_path) back. Both sides copy, so an append during a test never reaches the saved list. Reusing the name saved_path lets the failure test drop its own save and keep its restore between rounds as it is.

TearDown needs some care, because GoogleTest also calls it when SetUp has failed. If LoadPythonDLL throws, the entry table may still hold null pointers, and calling PyErr_Occurred through it would crash the process instead of reporting a failed load. A member flag that is set only once the path has been saved makes TearDown return early in that case. The other hazard is a pending Python error, since the restore itself runs Python code. I report such an error as a failure first and clear it afterwards. Clearing it silently would hide a leak that today can surface in whichever test runs next.

For the checks, a small fixture helper, ExpectOnlyAppended, keeps the comparison of sys.path[-1] and adds that sys.path[:-1] equals saved_path. With ['/a'] saved, a correct append gives ['/a', folder], and the second expression evaluates to True. The double append gives ['/a', folder] for the slice, so the expression is False and the test fails. In the repeated run where nothing is appended, the list is back to ['/a'], so the last entry is '/a' and the first comparison fails.

Both append tests can use the helper. CreateModulesPath is documented to append the modules folder and return it, and syspath_append to append the folder as a str entry, so one new entry at the end is what each promises. The type check on the last entry stays in the non-ASCII test, since it concerns only that test.

The comment at the top has to change too, because sys.path no longer outlasts a test. Other changes to sys still do, and so do names defined in __main__, so I keep that warning for them. No product code is involved, and the expected error texts of the failure test stay as they are.

@@ -2,8 +2,9 @@
  * Drives the services around the Python runtime in a real interpreter and checks what they leave
  * behind. A case prepares state with pytest::Run or pytest::Eval, which work in __main__, calls
  * the service, then looks at its text, at sys.path or at the pending error. The interpreter is
- * shared by the tests of a process and is not finalized between them, so changes to sys or
- * __main__ outlast a test unless it puts them back.
+ * shared by the tests of a process and is not finalized between them. The fixture puts sys.path
+ * back after every test, however the test ended; other changes to sys or __main__ outlast a test
+ * unless it puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,32 @@
 
 class PythonRuntimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { pytest::StartInterpreter(); }
+    void SetUp() override {
+        pytest::StartInterpreter();
+        ASSERT_TRUE(pytest::Run("import sys\nsaved_path = list(sys.path)"));
+        m_pathSaved = true;
+    }
+
+    // Also called when SetUp failed, and then there may be no runtime to call.
+    void TearDown() override {
+        if (!m_pathSaved) {
+            return;
+        }
+        // Restoring runs Python code, which must not start with an error pending.
+        EXPECT_EQ(PyApi().PyErr_Occurred(), nullptr) << "the test left a Python error pending";
+        PyApi().PyErr_Clear();
+        EXPECT_TRUE(pytest::Run("sys.path = list(saved_path)"));
+    }
+
+    // Checks that sys.path is what it was before the test, plus `folder` once at the end. The
+    // last entry alone would not show that this test appended it, nor that it did so once.
+    static void ExpectOnlyAppended(const std::string& folder) {
+        EXPECT_EQ(pytest::Eval("sys.path[-1]"), folder);
+        EXPECT_EQ(pytest::Eval("sys.path[:-1] == saved_path"), "True") << folder;
+    }
+
+private:
+    bool m_pathSaved = false;
 };
 
 TEST_F(PythonRuntimeTest, SecondLoadChangesAndBindsNothing) {
@@ -91,7 +117,7 @@
     const std::string folder = "/tmp/zorvik-\xc3\xa9t\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac";
     syspath_append(folder);
     ASSERT_TRUE(pytest::Run("import sys"));
-    EXPECT_EQ(pytest::Eval("sys.path[-1]"), folder);
+    ExpectOnlyAppended(folder);
     EXPECT_EQ(pytest::Eval("type(sys.path[-1]).__name__"), "str");
 }
 
@@ -106,7 +132,8 @@
         {"del sys.path", "ERROR syspath_append() PyDict_GetItemString() Failed."},
         {"sys.path = tuple(sys.path)", "ERROR syspath_append() PyList_Append() Failed."},
     };
-    ASSERT_TRUE(pytest::Run("import sys\nsaved_path = list(sys.path)"));
+    // Each round breaks sys.path anew and restores it from saved_path, the fixture's copy. When a
+    // round ends early, TearDown does the restoring.
     for (const SyspathFailure& c : cases) {
         ASSERT_TRUE(pytest::Run(c.breakIt)) << c.breakIt;
         try {
@@ -126,7 +153,7 @@
     // 8 is the length of "/modules"; a shorter result would make substr throw.
     EXPECT_EQ(folder.substr(folder.size() - 8), "/modules");
     ASSERT_TRUE(pytest::Run("import sys"));
-    EXPECT_EQ(pytest::Eval("sys.path[-1]"), folder);
+    ExpectOnlyAppended(folder);
 }
 
 TEST_F(PythonRuntimeTest, HolderDropsItsReference) {
